The rules tests write the game's limits as bare numbers: 100 draws of the symbol table, three speed draws, five lives. The car test says that the car wins on the 460th symbol, yet it checks only the car's position and never the goal. The rules could therefore get a different goal, draw range, life limit or start value while these tests still pass. The tests should hold the published limits against the formulas: draws, lives, the drive to the goal, the goal after a win, the start settings and where a new symbol starts.

The clearest gap is in `carPosition`. The comment above its slots says that the car wins on the 460th symbol, and the rows back half of that by giving 653 for 459 symbols and 655 for 460. The only check is `QCOMPARE(CarPosition(spawnCount), x)`, which says nothing about winning. The goal is a separate constant in the rules, `GoalStart`, with the value 654, and this test never reads it.

Take 460 symbols as an example. Under the present lines the row passes when `CarPosition(460)` is 655, whatever the goal is. If somebody moved the goal to 700, the row would still pass and the comment would silently be wrong. With a `won` column and a comparison against `GoalStart`, 655 >= 654 gives true and matches the row, while a goal of 700 gives false and fails it. The row for 459 guards the other side: 653 is below 654, so `won` has to be false.

The same pattern appears elsewhere. `symbolShares` counts draws up to a literal 100, `fallSpeed` runs three draws, and `livesPicture` tests 5 and 1 as plain numbers. The rules header publishes all of these as constants that a game is meant to play by. A literal in the test pins the formula but not the constant, so the two can drift apart unnoticed.

One option is to assert each constant against its literal, for example that the goal is 654. I decide against that because such a check only repeats the declaration and would fail on harmless changes. A goal of 655 would still be won on the 460th symbol. I prefer to feed the constants into the formulas and to check the outcome that the player gets.

For the symbol table this means that the loop runs up to `DrawRange` while the expected shares stay as they are. Those shares add up to 100, so a range of 99 would lose the last draw and no longer match the map. The check is therefore no looser than before. In `fallSpeed` I keep the loop over three draws and add one check that the last draw of `SpeedDraws` is two pixels faster than the slowest. Replacing the loop bound instead would weaken the test, because a range of one draw would then pass.

Single rows do not show that the drive as a whole is sound, so `carDrive` starts at `CarStart` and counts symbols until the car reaches the goal. It requires every symbol to move the car to the right, and it expects 460 symbols and a final position of 655. The strict comparison also protects the loop itself: a car that stood still would fail the check and leave the function instead of looping for ever. The failure message carries the symbol count, so the bad step is easy to find.

After a win the goal becomes `EndlessGoal`, which the rules describe as one the car never reaches. That cannot hold for the largest possible symbol count, because `CarPosition` is held at the largest int there, and that is the same value as the goal. The sensible bound is the longest game that a record allows. `GameRecord::MaxTicks` gives that length, and the field gets at most one new symbol a tick, so the number of ticks bounds the number of symbols. Four hours at 50 ticks a second is 720000. At five pixels per four symbols, which is the pace the rows suggest, the car would probably stand near 900080, far past the first goal and far below the second.

`GameRecord::MaxTicks` needs its header. It probably arrives through the test support header already, but I include `game/GameRecord.h` directly, because the test now uses a name from it. The constant is unsigned and `CarPosition` takes an int, so I convert it explicitly; 720000 fits easily.

Before any level is applied, a game holds `StartSpeedDivisor` and `StartSpawnRate` together with the lowest level. `startSettings` checks that these two equal what the level table gives for that level. It also puts them through the formulas at zero pressure, where the spawn threshold should be 10 and the slowest symbol should fall one pixel per tick. Comparing them with the table alone would let both sides change together, so the two formula results give the test a fixed point.

The place of a new symbol is pure arithmetic on constants. A symbol of 90 pixels that starts at -100 has its bottom edge at -10, which is above the field. A right margin of 120 is wider than the symbol, so its right edge stays inside, and the field of 792 leaves room to choose from. I write these as inequalities, since the layout may be tuned as long as the stated properties hold. How the game itself draws the position belongs to the tests of the game, so I leave it out here.

For the lives display, the present checks cover 5, 1, 0 and -1. I add a loop from one life to `MaxLives` that expects 100 plus the number of lives. The pictures for two to four lives are an inference from 101 and 105, though the numbering makes it very likely. I also expect picture 105 for both `MaxLives` and `StartLives`, so a new game shows the full display. Without that fixed number, raising the limit to six could slip through the loop if the formula simply went on counting.

The existing rows and expected values all stay, and I add one car row just past the goal: 461 symbols should put the car at 656, still won. What matters most is that these tests fail when a limit and its formula disagree: a goal reached at a different symbol, a shorter draw range, or start values that no longer match the lowest level. The rules themselves need no change, because their present values satisfy these conditions.

@@ -2,6 +2,7 @@
 
 #include "TestSupport.h"
 
+#include "game/GameRecord.h"
 #include "game/Rules.h"
 
 #include <limits>
@@ -25,6 +26,14 @@
     // The car wins on the 460th symbol: 459 leave it at 653, 460 put it at 655.
     void carPosition_data();
     void carPosition();
+    // Every symbol moves the car right, from its start until it reaches the goal.
+    void carDrive();
+    // After a win, no game as long as a record allows reaches the goal again.
+    void endlessGoal();
+    // Until the level table applies, a game stands on the lowest level's settings.
+    void startSettings();
+    // A new symbol starts wholly above the field and inside its width.
+    void newSymbolPlace();
     void slowDownFloor_data();
     void slowDownFloor();
     // A very long game never overflows: car and score stay in range.
@@ -75,7 +84,7 @@
 
 void TestRules::symbolShares() {
     QMap<int, int> shares;
-    for (int v = 0; v < 100; ++v)
+    for (int v = 0; v < DrawRange; ++v)
         ++shares[SymbolForDraw(v, 1, false).Picture];
     const QMap<int, int> expected{{105, 1},   {2006, 1}, {2005, 48}, {2002, 13},
                                   {2000, 12}, {1997, 7}, {1995, 6},  {1993, 4},
@@ -130,6 +139,8 @@
     const int pressure = Pressure(spawnCount, speedBase, slowDown);
     for (int draw = 0; draw < 3; ++draw)
         QCOMPARE(FallSpeed(draw, pressure, 70), slowest + draw);
+    // The last draw of the game's range is the fastest: two pixels more.
+    QCOMPARE(FallSpeed(SpeedDraws - 1, pressure, StartSpeedDivisor), slowest + 2);
 }
 
 void TestRules::spawnThreshold_data() {
@@ -158,17 +169,58 @@
 void TestRules::carPosition_data() {
     QTest::addColumn<int>("spawnCount");
     QTest::addColumn<int>("x");
-    QTest::newRow("start") << 0 << 80;
-    QTest::newRow("first") << 1 << 81;
-    QTest::newRow("four") << 4 << 85;
-    QTest::newRow("459") << 459 << 653;
-    QTest::newRow("460") << 460 << 655;
+    QTest::addColumn<bool>("won");
+    QTest::newRow("start") << 0 << 80 << false;
+    QTest::newRow("first") << 1 << 81 << false;
+    QTest::newRow("four") << 4 << 85 << false;
+    QTest::newRow("459") << 459 << 653 << false;
+    QTest::newRow("460") << 460 << 655 << true;
+    QTest::newRow("461") << 461 << 656 << true;
 }
 
 void TestRules::carPosition() {
     QFETCH(int, spawnCount);
     QFETCH(int, x);
+    QFETCH(bool, won);
     QCOMPARE(CarPosition(spawnCount), x);
+    QCOMPARE(CarPosition(spawnCount) >= GoalStart, won);
+}
+
+void TestRules::carDrive() {
+    QCOMPARE(CarPosition(0), CarStart);
+    int symbols = 0;
+    int car = CarStart;
+    while (car < GoalStart) {
+        const int next = CarPosition(++symbols);
+        QVERIFY2(next > car, qPrintable(QString::number(symbols)));
+        car = next;
+    }
+    QCOMPARE(symbols, 460);
+    QCOMPARE(car, 655);
+}
+
+void TestRules::endlessGoal() {
+    // A tick makes one symbol at most, so the ticks bound the symbols.
+    constexpr int mostSymbols = static_cast<int>(GameRecord::MaxTicks);
+    QVERIFY(CarPosition(mostSymbols) > GoalStart);
+    QVERIFY(CarPosition(mostSymbols) < EndlessGoal);
+}
+
+void TestRules::startSettings() {
+    const LevelSettings lowest = LevelTable(Levels::Id::Lowest());
+    QCOMPARE(lowest.SpeedDivisor, StartSpeedDivisor);
+    QCOMPARE(lowest.SpawnRate, StartSpawnRate);
+    const int pressure = Pressure(0, lowest.SpeedBase, 0);
+    QCOMPARE(pressure, 0);
+    // What the start values make of an empty field and the slowest draw.
+    QCOMPARE(SpawnThreshold(pressure, StartSpawnRate, 0), 10);
+    QCOMPARE(FallSpeed(0, pressure, StartSpeedDivisor), 1);
+}
+
+void TestRules::newSymbolPlace() {
+    QVERIFY(SymbolStartTop + SymbolSize <= 0); // its bottom edge is above the field
+    QVERIFY(SpawnMarginRight >= SymbolSize);   // its right edge stays inside
+    QVERIFY(SpawnMarginRight < FieldWidth);    // there is room to choose from
 }
 
 void TestRules::slowDownFloor_data() {
@@ -211,6 +263,12 @@
     QCOMPARE(LivesPicture(1), 101);
     QCOMPARE(LivesPicture(0), 0);
     QCOMPARE(LivesPicture(-1), 0);
+    // Every number of lives a game can show has its own picture.
+    for (int lives = 1; lives <= MaxLives; ++lives)
+        QCOMPARE(LivesPicture(lives), 100 + lives);
+    // A new game starts with the full display.
+    QCOMPARE(LivesPicture(MaxLives), 105);
+    QCOMPARE(LivesPicture(StartLives), 105);
 }
 
 MORVANI_TEST_MAIN(TestRules)
